When the desktop window is started from a terminal and that terminal is closed, SIGHUP ends the program on the spot: the engine is not stopped cleanly and the window state is not saved. Closing the terminal should end it as SIGTERM does, while a start under nohup must keep running. If signal handling cannot be set up, termination signals should still end the program.

`BlockTerminationSignals` puts SIGINT and SIGTERM into the set that it blocks and hands to `signalfd`. SIGHUP is not in that set, so it keeps the disposition that the process inherited, which is normally the default one, and that terminates the process. A hangup therefore never reaches the lambda that drains the descriptor and calls `form->Shutdown()`. `TMainForm::Shutdown` is what saves the window state and takes the engine down, so closing the terminal skips both.

Adding SIGHUP to the same set is the natural route, because the descriptor and its read loop already turn any signal in the set into one orderly shutdown. A separate handler installed with `sigaction` would be a poor fit: it would run asynchronously, where neither Qt nor the engine may be touched, and it would need its own way back to the GUI thread. The read loop does not look at which signal arrived, so only its comment, which names SIGINT and SIGTERM, has to become more general.

The case that needs care is nohup, which starts a program with SIGHUP set to `SIG_IGN`. Linux queues a blocked signal even when its disposition is to ignore it, so adding SIGHUP unconditionally would make the descriptor report it and close a window that the user asked to keep. I therefore read the current disposition first and leave SIGHUP out of the set when it is ignored. SIGINT and SIGTERM stay in the set unconditionally, as they are now.

The second case is a failing `signalfd`. At present the signals are already blocked by then and the function returns -1, so with no descriptor to read them from, SIGINT and SIGTERM stay pending without effect. With SIGHUP in the set, closing the terminal would join them, although today it at least ends the process. I keep the previous mask and restore it on failure, so the signals regain their inherited effect. That end is abrupt, but it is better than a program that none of these signals can stop. The return value is still -1 in that case, so the caller gets the same answer as before.

Take a start from an interactive shell followed by a SIGHUP. Under the present lines the process dies from the signal; under the new ones the descriptor becomes readable, the loop empties it and `Shutdown` runs. Under nohup, the same SIGHUP is discarded both before and after the change. A test should start the program once with the default disposition and once with SIGHUP ignored, send SIGHUP to each, and expect an orderly end with the window state written in the first case and a running process in the second. It remains to be checked that the standard error log sink tolerates failing writes, because the terminal is probably gone while the engine stops.

@@ -40,18 +40,32 @@
 
 namespace {
 
-// SIGINT and SIGTERM (a logout, systemctl, Ctrl+C in the terminal) close the window without the
-// question, so that the engine stops cleanly and the window state is written. Blocked before
-// Qt starts its threads, so only this descriptor sees them.
+// A program started under nohup is meant to outlive its terminal. Linux queues a blocked signal
+// even when it is ignored, so the descriptor would report SIGHUP all the same; whether it is
+// ignored has to be asked for.
+bool HangupIsIgnored() {
+  struct sigaction current{};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP (a logout, systemctl, Ctrl+C in the terminal, the terminal closed)
+// close the window without the question, so that the engine stops cleanly and the window state is
+// written. Blocked before Qt starts its threads, so only this descriptor sees them. -1 when there
+// is no descriptor; the signals then act as they did before the call.
 int BlockTerminationSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (!HangupIsIgnored()) sigaddset(&signals, SIGHUP);
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &signals, &previous);
   // Non-blocking, so that the read loop in RunDesktop ends once no signal is left instead of
   // stalling the GUI thread.
-  return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  int result = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  // Left blocked with nobody to read them, the signals could no longer end the program.
+  if (result < 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return result;
 }
 
 void ActivateFromAnotherStart(TMainForm* iForm) {
@@ -121,8 +135,8 @@
     signalNotifier = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
     QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &application, [&form, signalFd] {
       signalfd_siginfo info{};
-      // Empties the descriptor, so that SIGINT and SIGTERM pending together lead to one shutdown
-      // and the notifier does not fire again for them.
+      // Empties the descriptor, so that several termination signals pending together lead to one
+      // shutdown and the notifier does not fire again for them.
       while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       }
       if (form) form->Shutdown();
